kivoro_capture accepts some key holds that leave out a frame number. `d:-` and `d:0-` are both taken as a hold of frame 0 alone, so a mistyped argument gives a picture of something nobody asked for instead of an error. A frame count or hold frame too large to represent is also quietly replaced by the largest number that fits, and such a count means a run that never practically ends. Both mistakes should be refused with the existing "cannot read" messages and status 2. Arguments with proper numbers must keep their present meaning.

`ParseHold` says that it accepts only NAME:FIRST-LAST, but it never checks that FIRST and LAST are there. It calls `strtol` for each and looks only at the character where the call stopped. When `strtol` finds no digits it returns 0 and sets `end` to the start of the text it was given. That 0 looks exactly like a typed frame 0, and the position is never compared with the start.

For `d:-`, the first `strtol` gets the text `-`, converts nothing, returns 0 and leaves `end` on that same dash. The test for `*end != '-'` therefore passes. The second call gets an empty text, returns 0 and leaves `end` on the terminator. The final condition sees 0 and 0, so the present code accepts a hold of frame 0 only. `d:0-` ends the same way, with a real FIRST and an invented LAST. By contrast, `d:10-` is refused today, but only because the invented 0 happens to lie before 10.

The second gap is range. `strtol` reports a number that does not fit in a `long` by returning the nearest limit and setting `errno` to `ERANGE`, and nothing reads `errno` here. The count `99999999999999999999` becomes `LONG_MAX`, passes the checks in `main` and is used as the number of frames, so the bitmap is in practice never written. The existing count check already catches a missing number through `framesEnd == argv[2]`, so there only the range case is open.

All three numbers need the same two questions answered, so I put them in one small reader, `ReadFrameNumber`. It clears `errno`, calls `strtol`, hands back the stopping position and succeeds only if the position moved and no range error was set. Clearing `errno` first matters, because a successful `strtol` does not reset it and an old `ERANGE` would otherwise refuse a good number. I could repeat the comparisons at each call instead, but leaving one out in one place is exactly how the present gap looks.

I considered `std::from_chars`, which reports both failures directly. However, it does not skip leading blanks or take a plus sign, while `strtol` does both. Switching would refuse arguments such as `d:+5-9` that are read properly today, and that is a separate decision. I keep `strtol`, so signs and blanks are treated as now, and the checks for a negative FIRST, a LAST before FIRST and a negative count stay with the callers. The reader only says whether a number was read, not whether it makes sense.

With the new lines, `d:-` fails at FIRST because nothing was converted, and `d:0-` reads FIRST as 0 and then fails at LAST. `d:10-40` still gives 10 and 40, and `d:-5-9` still reads FIRST as -5 and is refused by the final comparison. The oversized count now reaches the existing "cannot read frame count" message and status 2, while a count of 0 is still allowed. One visible consequence is that an oversized LAST, which today acts as "until the end", is refused as well. I think that is right, since the value used is not the one typed, and a LAST beyond the frame count expresses the same wish.

In the second call inside `ParseHold`, `end` supplies the text and also receives the new position. This is safe, because `end + 1` is passed by value and the reader works on that copy before it writes the reference. The comment above `ParseHold` has to list the two new refusals, the one above the count check needs the range case, and the usage text at the top should say that both numbers of a hold are required.

A test should pin down that `d:-`, `d:0-` and `d:-+5` are refused, and that `d:0-0` is accepted as frame 0 alone. It should also cover a twenty-digit number in each of the three positions, and a count of 0 next to an empty count. These functions are local to the program, so such a test would probably run the tool and check its exit status and error text.

@@ -6,6 +6,11 @@
 // back surface as a 24-bit bitmap. Keys: w a s d v space up down left right
 // rshift return. This is how frames are looked at and compared (and how the
 // README's picture was made); the game itself writes no picture.
+//
+// A hold needs both its frame numbers: "d:5-5" holds d for frame 5 alone. An
+// argument that cannot be read ends the program with status 2 before any frame
+// is drawn.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +59,21 @@
     long last;
 };
 
+// Reads the decimal number at the start of text into value and sets end just past it. It answers
+// false when no number stands there or when the number does not fit in a long. The value alone
+// cannot tell: strtol gives 0 for the first case and the nearest limit for the second.
+bool ReadFrameNumber(const char* text, long& value, const char*& end) {
+    char* stop = nullptr;
+    // strtol sets errno on a range error but never clears it.
+    errno = 0;
+    value = std::strtol(text, &stop, 10);
+    end = stop;
+    return stop != text && errno != ERANGE;
+}
+
 // Accepts only NAME:FIRST-LAST. For example, "d:10-40" holds the d key from frame 10 through frame
-// 40. It answers false for an unknown name, a missing dash, trailing text, a negative FIRST, or a
-// LAST before FIRST. On failure, hold may be partly filled in.
+// 40. It answers false for an unknown name, a missing dash, a missing or too large number, trailing
+// text, a negative FIRST, or a LAST before FIRST. On failure, hold may be partly filled in.
 bool ParseHold(const char* text, KeyHold& hold) {
     const char* colon = std::strchr(text, ':');
     if (colon == nullptr) {
@@ -66,17 +83,18 @@
     // Names are compared exactly, so case matters: "W" is refused.
     for (const KeyName& key : keyNames) {
         if (name == key.name) {
-            char* end = nullptr;
+            const char* end = nullptr;
             hold.scanCode = key.scanCode;
             // strtol skips leading blanks and accepts a sign. "d:-5-9" reads FIRST as -5, and the
-            // check below then refuses it.
-            hold.first = std::strtol(colon + 1, &end, 10);
-            if (end == nullptr || *end != '-') {
+            // last check below then refuses it. "d:-9" has no dash left after its -9.
+            if (!ReadFrameNumber(colon + 1, hold.first, end) || *end != '-') {
                 return false;
             }
             // The dash is skipped, and the text must end right after LAST.
-            hold.last = std::strtol(end + 1, &end, 10);
-            return *end == '\0' && hold.first >= 0 && hold.last >= hold.first;
+            if (!ReadFrameNumber(end + 1, hold.last, end) || *end != '\0') {
+                return false;
+            }
+            return hold.first >= 0 && hold.last >= hold.first;
         }
     }
     return false;
@@ -164,11 +182,11 @@
         std::fprintf(stderr, "usage: %s OUT.bmp FRAMES [KEY:FIRST-LAST ...]\n", argv[0]);
         return 2;
     }
-    char* framesEnd = nullptr;
-    const long frames = std::strtol(argv[2], &framesEnd, 10);
-    // The whole argument must be a non-negative number: "12x" and "" are refused, and 0 is
-    // allowed.
-    if (framesEnd == argv[2] || *framesEnd != '\0' || frames < 0) {
+    const char* framesEnd = nullptr;
+    long frames = 0;
+    // The whole argument must be a non-negative number that fits in a long: "12x" and "" are
+    // refused, and 0 is allowed.
+    if (!ReadFrameNumber(argv[2], frames, framesEnd) || *framesEnd != '\0' || frames < 0) {
         std::fprintf(stderr, "kivoro_capture: cannot read frame count '%s'\n", argv[2]);
         return 2;
     }
